GetAdapterDisplayMode always reports the desktop of the machine it runs on, or 800 x 600 when there is no display, and the refresh rate is fixed at 60. So the way the program reacts to another desktop size or rate can only be examined on a machine that has one.

Let the environment variable HK_DISPLAY_MODE choose the reported mode, written as WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, with 60 as the rate when none is given. When the variable is unset or malformed, the reported mode must stay as it is today. Only the reported mode is concerned, and its format remains X8R8G8B8.

GetAdapterDisplayMode starts from a width of 800 and a height of 600, lets host::GetDesktopSize overwrite them, and copies the result into the caller's D3DDISPLAYMODE. The refresh rate is the literal 60 and the format is always D3DFMT_X8R8G8B8. The answer therefore depends entirely on the machine. On a build machine without a display it is 800 x 600 at 60, and no input can change that.

This matters because the program acts on the answer: CD3D.cpp calls GetAdapterDisplayMode on the default adapter right after it creates the Direct3D object. Whatever it derives from the mode can only be exercised for the desktop at hand. An override at this point lets someone reproduce a large desktop or a 75 Hz one without owning the monitor, and it needs no change in the calling code.

I use an environment variable because IDirect3D9 has a fixed interface and its callers should not need a new method for this. The device already has a switch of that kind, HK_FRAME_STATS, so HK_DISPLAY_MODE follows the same naming. One variable holds the whole mode, because separate variables for width, height and rate would raise the question of what a width without a height means.

The override could also merely replace the 800 and 600 that are used without a display. I decide against that, because it would do nothing on a developer's machine with a monitor, where host::GetDesktopSize supplies the real size. It would also rely on that function leaving its arguments alone when there is no display. A valid override therefore takes effect before the host is asked at all, which gives the same answer on every machine.

The parsing has to be strict, since a half-read value would be worse than none. std::from_chars into a UINT suits this: it skips no leading spaces, accepts no sign, and reports overflow through its error code. I require at least 1 for each number and cap width and height at 16384 and the rate at 1000, so that a typing slip does not reach the caller as an absurd mode. After the last number the text must end. The mode is written only once the whole text has been accepted, so a malformed value falls through to the present path with nothing half filled in.

Take HK_DISPLAY_MODE=1280x1024@75 on a machine without a display. The present lines ignore it and report 800, 600 and 60; the new ones report 1280, 1024 and 75, still with D3DFMT_X8R8G8B8. With 1920x1080 the rate is left out, so it stays at 60. The value 1280x stops at the missing height, and 0x600 is refused because its width is 0. Both of those give the desktop's own size at 60, exactly as if the variable were unset.

The argument check stays first, so adapter 1 or a null mode still gets D3DERR_INVALIDCALL whatever the variable says. The variable is read on each call, which lets a test set it and clear it around a single query; the call is too rare for the cost to matter. The override concerns the reported mode only. How ResolvePresentParameters picks sizes for a device, and how the device paces its frames, is decided elsewhere and probably does not go through this method, so I promise nothing about either. That still has to be checked before anyone relies on the override for full-screen device creation.

A test should pin down the full form, the form without a rate, and several malformed values: an empty string, a missing height, a zero, a number above its limit, and trailing text such as 800x600@60Hz. For the malformed ones it should compare the result with a query made while the variable is unset, rather than with 800 x 600, because the machine running the test may have a display. It should also clear the variable afterwards so that other tests see the real desktop.

@@ -1,27 +1,69 @@
-// IDirect3D9: the one adapter and device creation.
+// IDirect3D9: the one adapter and device creation. HK_DISPLAY_MODE replaces the
+// display mode that the adapter reports (see DisplayModeOverride).
 #include <d3d9.h>
 #include <failpoint.h>
 #include <win32_host.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "device.h"
 
 namespace d3d9impl {
 namespace {
 
+constexpr UINT kDefaultRefreshRate = 60;
+// The largest numbers that HK_DISPLAY_MODE may give.
+constexpr UINT kMaxModeSize = 16384;
+constexpr UINT kMaxRefreshRate = 1000;
+
+// Reads a decimal number from 1 to `limit` at *text and moves *text past it.
+bool ReadModeNumber(const char** text, const char* end, UINT limit, UINT* value) {
+    const std::from_chars_result result = std::from_chars(*text, end, *value);
+    if (result.ec != std::errc() || *value == 0 || *value > limit) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// HK_DISPLAY_MODE=WIDTHxHEIGHT or WIDTHxHEIGHT@RATE (1920x1080, 1280x1024@75): the size and
+// refresh rate to report instead of the desktop's. False, with *mode untouched, when the
+// variable is not set or does not have that form.
+bool DisplayModeOverride(D3DDISPLAYMODE* mode) {
+    const char* text = std::getenv("HK_DISPLAY_MODE");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    UINT width = 0, height = 0, rate = kDefaultRefreshRate;
+    if (!ReadModeNumber(&text, end, kMaxModeSize, &width) || *text != 'x') return false;
+    ++text;
+    if (!ReadModeNumber(&text, end, kMaxModeSize, &height)) return false;
+    if (*text == '@') {
+        ++text;
+        if (!ReadModeNumber(&text, end, kMaxRefreshRate, &rate)) return false;
+    }
+    if (text != end) return false;
+    mode->Width = width;
+    mode->Height = height;
+    mode->RefreshRate = rate;
+    return true;
+}
+
 class Direct3D final : public ComObject<IDirect3D9> {
 public:
 
-    // The desktop's mode: its size (800 x 600 without a display), 32-bit XRGB.
+    // The mode HK_DISPLAY_MODE gives, or else the desktop's: its size (800 x 600 without a
+    // display) at 60 Hz. Always 32-bit XRGB.
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
+        mode->Format = D3DFMT_X8R8G8B8;
+        if (DisplayModeOverride(mode)) return D3D_OK;
         int width = 800, height = 600;
         host::GetDesktopSize(&width, &height);
         mode->Width = (UINT)width;
         mode->Height = (UINT)height;
-        mode->RefreshRate = 60;
-        mode->Format = D3DFMT_X8R8G8B8;
+        mode->RefreshRate = kDefaultRefreshRate;
         return D3D_OK;
     }
 
